The load functions take stream and decoder types as plain numbers, and callers rely on the built-in ones. Today a type that the game registers through QoroEngine before Initialize takes number 0 and shifts the built-in types of its kind, so later loads pick the wrong factory. The built-in numbers should hold whether such a registration comes before or after Initialize, with the game's first own stream type at 2 and first own decoder type at 6. Initializing a second engine object on the same internals should not add the built-in types again. If a built-in type still gets another number, print a line saying so.

The type numbers are an interface without any protection. The comment above the decoder table says that callers pass table positions as type numbers, yet the numbers really come from the order in which `RegisterStreamType` and `RegisterDecoderType` reach the internals. The two agree only while the loops in `Initialize` are the first to register anything. The comment in `Initialize` admits this: a type registered through the facade earlier takes id 0 and pushes the built-in ones up by one.

The consequence is worse than a failed load. I know that the engine's utility code loads from memory with stream type 0 and loads files with stream type 1, written as literals. Suppose the game registers its own stream type before `Initialize`. Under the present code that type gets 0, memory gets 1 and file gets 2. A file load with type 1 then hands a filename to the memory stream factory, which probably reads it as a different parameter structure.

Decoders behave the same way. A decoder registered early gets 0 today, the raw decoder moves to 1, WAV to 2, and the null entry ends at 6. A caller asking for decoder 0 gets the game's decoder. With the new code the early call returns 6, and raw to null keep 0 to 5. For streams, the early call returns 2, while memory and file keep 0 and 1.

The cause is that the built-in types are registered at one fixed moment, while the public registration functions can be called at any time after construction. What has to hold is an order: the built-in types of a kind come before any other type of that kind that arrives through the facade. So I make the facade's registration functions responsible for that order as well, and `Initialize` becomes just one more caller that needs the tables filled.

Concretely, `RegisterBuiltInStreams` and `RegisterBuiltInDecoders` each fill one table and remember that they have done so. `Initialize` calls both. `RegisterStreamType` and `RegisterDecoderType` call the one for their own kind before they forward, provided the internals exist. Without internals they go straight to `QORO_FORWARD` and still return -1, as they do now.

The obvious alternative is to register everything in the constructor. That would also fix the order, but it would fill both tables of every engine that has been created and not yet initialized, so loads could begin to succeed at a point where they fail today. Filling a table on first need leaves an engine that registers nothing early exactly as it is: its tables stay empty until `Initialize`. Keeping the two kinds separate follows the same idea, because an early decoder has no reason to bring in the streams.

Another alternative is to hold early registrations back and pass them on after the built-in types. The registration functions return the new number immediately, so I would have to predict it, including the -1 for a full table. That would duplicate bookkeeping that belongs to the internals, and it would go wrong whenever the prediction did.

The record of what has been registered has to match the lifetime of the tables. The internals are held in a static pointer that every `QoroEngine` object shares, so a member of one engine would be the wrong place even if I were free to add one. I keep two flags in the file's unnamed namespace and clear them in the destructor right after the internals are deleted. If they were not cleared, a new engine built after `DestroyQoroEngine` would skip its built-in types and could not load any of them.

Sharing the record also settles a second case. `m_initialized` belongs to each object, so a second engine object can run `Initialize` on the same internals. Today that appends another copy of the built-in types, streams at 2 and 3 and decoders at 6 to 11, and the next extra types get 4 and 12. With the shared flags the second call finds the types present, and the next extra types get 2 and 6. I leave the rest of what `Initialize` does for a second object alone, since it has nothing to do with type numbers.

The table limit improves too. The internals give out numbers 0 to 30. If the game registers 28 decoders early today, raw, WAV and Vorbis get 28 to 30, and the other three entries are refused without a word, because the loops ignore the return value. With the built-in types first, 25 of the game's decoders fit, at 6 to 30, and the twenty-sixth gets -1, which its caller can check.

One route around the facade remains: `GetInternal` is public, and code that registers directly on the internals before the built-in types still takes the first numbers. I cannot correct that from here, but I can stop it from being silent. Each table entry now carries its expected number and a short name, and registration compares the number it receives with the expected one, printing a level-1 line when they differ. The same check catches a table whose entries are put in the wrong order.

Naming the numbers makes the tables easier to maintain as well. The present advice is to append after the null entry, and nothing ties an entry to its number except its position. With enumerators next to the tables, the contract can be read in one place, and a `static_assert` on each table's length makes a forgotten entry a compile error. Adding a built-in type still moves the first number for the game's own types, so the comment says that.

Threading needs no new lock. Registration is called from the game thread, and `Initialize` still fills the tables before it creates the update thread. The flags are only touched by registration, `Initialize` and the destructor, and the destructor clears them after `Shutdown` has stopped the thread.

Tests should register a stream and a decoder before `Initialize`, expect 2 and 6, then initialize and check that a load with memory stream 0 and raw decoder 0 still works. They should repeat this after `DestroyQoroEngine` and a new `GetQoroEngine`, which pins down the clearing of the flags. A further case should register after `Initialize` and expect the same 2 and 6. The last one should initialize a second engine object and check that the next extra types still get 2 and 6.

@@ -1,8 +1,10 @@
 /*
  * Gives the game one object through which it drives the audio engine, and owns the thread that
- * keeps the engine moving. Construction creates the internals, Initialize prepares them, registers
- * the built-in stream and decoder types and then starts the thread, and each thread pass updates
- * sources before emitters. Nearly all remaining calls are thin forwarders that check the shared
+ * keeps the engine moving. Construction creates the internals, Initialize prepares them, makes sure
+ * that the built-in stream and decoder types are registered and then starts the thread, and each
+ * thread pass updates sources before emitters. The built-in types have fixed numbers: a type that
+ * the game registers here before Initialize brings in the built-in ones of its kind first and is
+ * numbered after them. Nearly all remaining calls are thin forwarders that check the shared
  * internals pointer and hand the arguments on. Destruction runs the other way: thread, internals,
  * then buses.
  */
@@ -29,24 +31,105 @@
 namespace
 {
 
-// Registration order gives the type ids: streams 0 memory, 1 file; decoders 0 raw, 1 WAV,
-// 2 Vorbis, 3 Musepack, 4 native music, 5 none. An entry whose type is not built in this build
-// is registered empty, so its id is kept and loads of that type fail.
-const StreamFactory kStreamFactories[] = {
-    &StreamMemoryBufferFactory,
-    &StreamCFileFactory,
+// Numbers of the built-in types. They are part of the interface, because callers pass them to the
+// load functions as plain integers. A new built-in type goes right before the count, so the existing
+// numbers keep their meaning; it does move the first number left for the game's own types.
+enum BuiltInStreamNumber
+{
+    kBuiltInStreamMemory = 0,
+    kBuiltInStreamFile = 1,
+    kBuiltInStreamCount
 };
 
-// The table order is part of the interface, because callers pass these positions as type numbers.
-// Append new entries at the end, after the null one, or existing ids shift.
-const DecoderFactory kDecoderFactories[] = {
-    &DecoderRawFactory,
-    &DecoderMSWavFactory,
-    &DecoderStbVorbisFactory,
-    &DecoderMPC8Factory,
-    &DecoderNativeFactory,
-    nullptr, // no decoder
+enum BuiltInDecoderNumber
+{
+    kBuiltInDecoderRaw = 0,
+    kBuiltInDecoderWav = 1,
+    kBuiltInDecoderVorbis = 2,
+    kBuiltInDecoderMusepack = 3,
+    kBuiltInDecoderNative = 4,
+    kBuiltInDecoderNone = 5,
+    kBuiltInDecoderCount
 };
+
+// One built-in type: the number it has to get, its name for messages and its factory.
+template <class Factory>
+struct BuiltInType
+{
+    int number;
+    const char* name;
+    Factory factory;
+};
+
+// The internals hand out numbers in registration order, so the entries stand in the order of their
+// numbers. An entry whose type is not built in this build is registered empty, so its number is kept
+// and loads of that type fail.
+const BuiltInType<StreamFactory> kStreamTypes[] = {
+    {kBuiltInStreamMemory, "memory", &StreamMemoryBufferFactory},
+    {kBuiltInStreamFile, "file", &StreamCFileFactory},
+};
+static_assert(sizeof(kStreamTypes) / sizeof(kStreamTypes[0]) == kBuiltInStreamCount,
+              "every built-in stream number needs one entry");
+
+const BuiltInType<DecoderFactory> kDecoderTypes[] = {
+    {kBuiltInDecoderRaw, "raw", &DecoderRawFactory},
+    {kBuiltInDecoderWav, "WAV", &DecoderMSWavFactory},
+    {kBuiltInDecoderVorbis, "Vorbis", &DecoderStbVorbisFactory},
+    {kBuiltInDecoderMusepack, "Musepack", &DecoderMPC8Factory},
+    {kBuiltInDecoderNative, "native music", &DecoderNativeFactory},
+    {kBuiltInDecoderNone, "none", nullptr},
+};
+static_assert(sizeof(kDecoderTypes) / sizeof(kDecoderTypes[0]) == kBuiltInDecoderCount,
+              "every built-in decoder number needs one entry");
+
+// Whether the tables of the current internals already hold the built-in types. All engine objects
+// share the internals, so these flags belong to the file and not to one engine. Game thread only,
+// like registration itself.
+bool s_streamTypesRegistered = false;
+bool s_decoderTypesRegistered = false;
+
+// Registers the entries of one table in order. A number can only differ when the table is out of
+// order or when somebody registered a type directly on the internals before.
+template <class Types, class RegisterFunction>
+void RegisterBuiltInTypes(const char* kind, const Types& types, RegisterFunction registerType)
+{
+    for (const auto& builtIn : types)
+    {
+        const int number = registerType(builtIn.factory);
+        if (number != builtIn.number)
+        {
+            QORO_PRINT(1, "Built-in %s type %s got number %d instead of %d\n", kind, builtIn.name,
+                       number, builtIn.number);
+        }
+    }
+}
+
+// Does nothing when the internals already hold the built-in streams.
+void RegisterBuiltInStreams(QoroEngineInternal& internal)
+{
+    if (s_streamTypesRegistered)
+        return;
+    s_streamTypesRegistered = true;
+    RegisterBuiltInTypes("stream", kStreamTypes, [&internal](StreamFactory factory)
+                         { return internal.RegisterStreamType(factory); });
+}
+
+// Does nothing when the internals already hold the built-in decoders.
+void RegisterBuiltInDecoders(QoroEngineInternal& internal)
+{
+    if (s_decoderTypesRegistered)
+        return;
+    s_decoderTypesRegistered = true;
+    RegisterBuiltInTypes("decoder", kDecoderTypes, [&internal](DecoderFactory factory)
+                         { return internal.RegisterDecoderType(factory); });
+}
+
+// To be called when the internals, and their type tables with them, are gone.
+void ForgetBuiltInTypes()
+{
+    s_streamTypesRegistered = false;
+    s_decoderTypesRegistered = false;
+}
 
 } // namespace
 
@@ -70,7 +153,7 @@
 }
 
 // Does nothing when no engine exists, so a repeated call is harmless. A later GetQoroEngine builds
-// a new engine.
+// a new engine with new internals, so types that the game added have to be registered again.
 void QoroEngine::DestroyQoroEngine()
 {
     if (!s_qoroEngine)
@@ -81,7 +164,8 @@
 
 // Both clocks start as the engine clock. SetClock replaces only m_clock, and passing it null
 // brings back m_defaultClock. If the internals cannot be created the object still exists, and the
-// forwarders fall back to their defaults.
+// forwarders fall back to their defaults. New internals start with empty type tables; each table
+// gets its built-in types from Initialize or from the first registration of its kind made here.
 QoroEngine::QoroEngine() : m_defaultClock(&_GetTime), m_clock(&_GetTime)
 {
     std::printf("QORO: Internal init.\n");
@@ -96,6 +180,8 @@
     Shutdown();
     QoroDelete(m_internal);
     m_internal = nullptr;
+    // The type tables went with the internals, so the next internals need the built-in types anew.
+    ForgetBuiltInTypes();
     // The buses go after the driver that mixes them.
     QoroDelete(MiniBusManager::GetInstance());
     // The constructor is public, so an engine made outside GetQoroEngine must not clear a pointer
@@ -120,13 +206,11 @@
     // stopped.
     m_initialized = true;
     m_internal->Initialize();
-    // Ids are handed out in call order. A type registered through the facade before this point
-    // would take id 0 and push the built-in ones up by one; registered afterwards, the first extra
-    // stream type gets 2 and the first extra decoder type 6.
-    for (StreamFactory factory : kStreamFactories)
-        m_internal->RegisterStreamType(factory);
-    for (DecoderFactory factory : kDecoderFactories)
-        m_internal->RegisterDecoderType(factory);
+    // The built-in types may be there already: an earlier registration through the facade brings in
+    // those of its kind, and another engine object on the same internals may have been initialized.
+    // Either way the first extra stream type gets 2 and the first extra decoder type 6.
+    RegisterBuiltInStreams(*m_internal);
+    RegisterBuiltInDecoders(*m_internal);
     // The cast picks the static overload taking two pointers over the member function of the same
     // name. The thread starts after registration, so its first pass finds the type tables filled.
     m_thread = QoroNew<QoroThread>(static_cast<QoroThreadCallback>(&QoroEngine::UpdateThreaded), this,
@@ -232,7 +316,8 @@
 }
 
 // QORO_FORWARD returns on both of its paths, so it has to be the last statement of a forwarder.
-// Without internals the caller gets a default-constructed handle.
+// Without internals the caller gets a default-constructed handle. The stream and decoder types are
+// the built-in numbers from the top of this file or numbers returned by the Register functions.
 DataHandle QoroEngine::LoadDataSource(int streamType, void* streamParams, int decoderType,
                                       void* decoderParams, int group)
 {
@@ -404,14 +489,20 @@
     QORO_FORWARD("PrintDebug", , PrintDebug());
 }
 
-// The result is the new type's id, or -1 when the table is full or there are no internals.
+// The result is the new type's id, or -1 when the table is full or there are no internals. The
+// built-in types of the same kind go in first, so a call before Initialize gets the same id as one
+// right after it and cannot shift the numbers that callers pass for the built-in types.
 int QoroEngine::RegisterDecoderType(DecoderFactory factory)
 {
+    if (m_internal)
+        RegisterBuiltInDecoders(*m_internal);
     QORO_FORWARD("RegisterDecoderType", -1, RegisterDecoderType(factory));
 }
 
 int QoroEngine::RegisterStreamType(StreamFactory factory)
 {
+    if (m_internal)
+        RegisterBuiltInStreams(*m_internal);
     QORO_FORWARD("RegisterStreamType", -1, RegisterStreamType(factory));
 }
 
